The capture bar fills its two entry boxes from text files, but it does not say which file a list came from. The file button's tooltip stays at "Select Text File". A missing file, an empty file and a file that cannot be read when the bar opens all leave the same blank box.

Make each file button's tooltip also give the path of its list file and what came of it: the number of entries, no entries, not found, or not readable at opening. A box with no file set keeps the plain tooltip. If a later fill fails, the tooltip stays as it was, like the list.

I start with what a user can learn from the bar today. CreateControls makes both file buttons with the fixed tooltip "Select Text File", and FillEntryList changes only the box: it clears it, appends the lines and selects the first one. The path is a parameter that is used for reading and then forgotten, so nothing on the strip tells where the entries came from.

The blank box is the worse half of the problem. The comment in FillEntryList says that a missing file is not a failure: it gives no lines and the box is emptied. A file without usable lines ends the same way. In Open, a file that cannot be opened gives false, which is ignored, and the box is blank again. These are three different causes with one appearance, and each needs a different remedy from the user.

The tooltip of the file button is the natural place for this. The button belongs to exactly one box, it is what the user presses to choose another file, and the strip has fixed pixel positions with little room for another text. A message box would be too loud, because a missing list does not stop the bar from opening. I keep "Select Text File" as the first line, so the button still says what it does, and put the path and the outcome on lines below it.

The text is built by one small helper, EntryFileTip, which takes the path and a short state. An empty path gives the plain tooltip, so a box with no file set looks as it does now, and a box whose path becomes empty returns to that text. The wording lives in one constant, kEntryFileTip, which CreateControls uses as well, so the initial tooltip and the later ones cannot drift apart.

FillEntryList is the right point for the update on success, because both Open and the command code that loads a chosen file go through it. The command code calls it with a path and m_entryCombo[n] and drops the result, so it gets the new tooltip without any change of its own. The tooltip is set after the box has been filled and m_entryUpdating is back at 0, so the existing sequence of list, selection and flag stays in its present order.

To find the button I need the index of the box, which the present condition works out only implicitly by comparing combo with each m_entryCombo element. I turn that into an entry index, with -1 for a combo box that is neither of the two. Such a box passes the switch test today and is filled, and that stays true: it merely has no button to describe. A null combo still returns false first, before the comparison, so it cannot match an element that is null.

The switches are the bytes at offsets 4154 and 4155 of the settings record. Open now needs them too, so I move the read into EntrySwitchedOn, which uses 4154 + n. For n equal to 0 and 1 that gives the same two bytes, and a zero byte still means off. Having the offset in one helper is better than repeating the cast in Open, since the existing comment already warns that a layout change has to be matched there.

A failed read needs some care. The header promises that a false result from FillEntryList changes nothing, and its comment says that the box then keeps its old list. If the tooltip named the file that failed while the box still held lines of the earlier one, it would be wrong. So FillEntryList leaves the tooltip alone on failure, and it goes on describing the last outcome that was recorded for that box.

Opening the bar is different, because the controls are new and there is no earlier list to keep. There Open sets the state "could not be read" itself, but only when the entry is switched on. Without that check, a switched-off entry would also return false and its file would be called unreadable although nobody tried to read it. An empty path does not reach this branch, because it counts as a successful read with no lines.

Take a file /lists/names.txt with three usable lines. Today the box gets the three lines and the tooltip reads "Select Text File". With the new lines the box is the same, and the tooltip has /lists/names.txt on its second line and "3 entries" on its third. With a single line it says "1 entry". If the file has been deleted, FillEntryList still returns true and empties the box, but the third line now reads "file not found" instead of leaving the user to guess.

The count comes from m_entryLines, so it is the number of lines appended to the box. The existence of the file is asked again only when that list is empty, to tell an empty file from a missing one. A file that vanishes between the read and this question would be reported as not found, which is true by then. I make the FileExists call inside the member function and pass only the finished state to the helper, so the helper only joins strings.

A test should fill an entry box from a file with several lines and check the path and count in the button's tooltip, then do the same with one line, an empty file, a missing file and an empty path. It should also check that a switched-off entry returns false and leaves the tooltip as it was, and that a combo box outside the bar's two is still filled. An unreadable file deserves two cases: one at Open, where the tooltip says so, and one after a good list, where both list and tooltip stay.

@@ -5,6 +5,7 @@
  * children of the host pane and not of the bar, so DestroyControls must delete them one by one.
  * Button pictures come from the application's bitmap table by entry number. FillEntryList changes
  * a box only after ReadEntryListFile has succeeded, m_entryLines carrying the lines between them.
+ * It then names the file and the number of its entries in the tooltip of the box's file button.
  */
 #include "ui/frame/LXHorzZeph.h"
 
@@ -121,6 +122,29 @@
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "");
 }
 
+// The tooltip of an entry file button whose box has no list file.
+constexpr char kEntryFileTip[] = "Select Text File";
+
+// The tooltip of an entry file button: what the button does, then the box's list file and what
+// came of reading it, each on its own line. An empty path gives the first line alone.
+wxString EntryFileTip(const wxString& path, const wxString& state)
+{
+    wxString tip(kEntryFileTip);
+    if (!path.empty())
+        tip += "\n" + path + "\n" + state;
+    return tip;
+}
+
+// Whether data entry n (0 or 1) is switched on. The switches are read as single bytes at offsets
+// 4154 and 4155 of the settings record, so a change to that record's layout has to be matched
+// here.
+bool EntrySwitchedOn(int n)
+{
+    const LXApp& app = wxGetApp();
+    const auto* fs = reinterpret_cast<const std::uint8_t*>(&app.m_lastFileSettings);
+    return fs[4154 + n] != 0;
+}
+
 } // namespace
 
 // --- lxZephButton -------------------------------------------------------------------------
@@ -218,10 +242,14 @@
     }
     UpdateExposureControls();
     UpdateFromPicture();
-    // A false result is ignored: an entry that is switched off or whose file cannot be opened
-    // leaves its box empty, and the bar opens all the same.
-    for (int n = 0; n < 2; ++n)
-        FillEntryList(LXLoadNarrow(app.m_entryListFile[n]), m_entryCombo[n]);
+    // A false result does not keep the bar from opening: an entry that is switched off or whose
+    // file cannot be read leaves its box empty. The file button tells of the unreadable file;
+    // FillEntryList does not, as a box filled earlier would still show its old list.
+    for (int n = 0; n < 2; ++n) {
+        const wxString path = LXLoadNarrow(app.m_entryListFile[n]);
+        if (!FillEntryList(path, m_entryCombo[n]) && EntrySwitchedOn(n))
+            m_entryFileButton[n]->SetToolTip(EntryFileTip(path, "could not be read"));
+    }
     return true;
 }
 
@@ -406,7 +434,7 @@
     m_bulbButton->SetToolTip(wxString());
     m_shutterSeconds = text("()", 948, 36, 45, -1, 0, app.m_textColour, false);
     for (int i = 0; i < 2; ++i)
-        m_entryFileButton[i] = button(LXId::kBarEntryFile1 + i, 1160, 7 + 25 * i, 20, 20, 252, 250, 251, 1, "Select Text File", true);
+        m_entryFileButton[i] = button(LXId::kBarEntryFile1 + i, 1160, 7 + 25 * i, 20, 20, 252, 250, 251, 1, kEntryFileTip, true);
     for (int i = 0; i < 2; ++i) {
         // wxTE_PROCESS_ENTER is what makes a box send the text-enter event; without it, pressing
         // Enter in the box would not reach OnEntryEnter that way.
@@ -509,15 +537,19 @@
 
 bool LXHorzZeph::FillEntryList(const wxString& path, wxComboBox* combo)
 {
-    const LXApp& app = wxGetApp();
-    // The switches of the two entries are read as single bytes at offsets 4154 and 4155 of the
-    // settings record, so a change to that record's layout has to be matched here.
-    const auto* fs = reinterpret_cast<const std::uint8_t*>(&app.m_lastFileSettings);
-    if (combo == nullptr || (combo == m_entryCombo[0] && fs[4154] == 0) ||
-        (combo == m_entryCombo[1] && fs[4155] == 0))
+    if (combo == nullptr)
         return false;
-    // Reading comes before Clear so that a failed read leaves the box with its old list. A missing
-    // file or an empty path is not a failure: it gives no lines, and the box is then emptied.
+    // Stays -1 for a combo box that is not one of the bar's two: it has no switch and no file
+    // button, and is filled all the same.
+    int entry = -1;
+    for (int n = 0; n < 2; ++n)
+        if (combo == m_entryCombo[n])
+            entry = n;
+    if (entry >= 0 && !EntrySwitchedOn(entry))
+        return false;
+    // Reading comes before Clear so that a failed read leaves the box with its old list, and the
+    // file button with its old tooltip. A missing file or an empty path is not a failure: it gives
+    // no lines, and the box is then emptied.
     if (!ReadEntryListFile(path))
         return false;
     combo->Clear();
@@ -531,6 +563,18 @@
     else
         combo->SetValue(wxString());
     m_entryUpdating = 0;
+    if (entry < 0)
+        return true;
+    // A missing file and one without entries both leave an empty box; the tooltip tells them
+    // apart. With an empty path the state is not shown.
+    wxString state;
+    if (!m_entryLines.empty())
+        state = wxString::Format(m_entryLines.size() == 1 ? "%zu entry" : "%zu entries", m_entryLines.size());
+    else if (path.empty() || !FileExists(path))
+        state = "file not found";
+    else
+        state = "no entries";
+    m_entryFileButton[entry]->SetToolTip(EntryFileTip(path, state));
     return true;
 }
 
